The lookup box decides silently whether to look a word up and whether to remember it. When a word is not looked up, is looked up again after focus returns, or is missing from the history, nothing tells a maintainer which rule applied. We want diagnostic output that says what triggered a lookup (an edit, Enter or focus), why an edit or a focus change led to none, and what happened to the history, including a dropped word. It must be silent by default, because it contains what the user types, and lookups and history must behave as they do today.

The box makes its decisions in three places, and none of them leaves a trace. The `editTextChanged` handler calls `LookUp` only when `updatingLookup_` is false, `returnPressed` is connected straight to `LookUp`, and `focusInEvent` looks up only when the flag is clear and the shown word differs from the dictionary's lookup word. From outside, an edit skipped because of the flag looks the same as an edit that never arrived. The header says that lookups are delayed so that typing is debounced, which makes it harder still to tell which trigger caused the result that finally appears.

`AddToHistory` has the same problem. One condition covers both a blank text and a text that `findText` already finds, and both cases return without a word. After that, `removeItem(0)` may discard the oldest item, also silently. The main window passes the file history count from the settings as `limit`, so a surprising setting shows up only as words that vanish from the list.

I use a Qt logging category, `shell.lookupbox`, rather than plain `qDebug`. The messages contain typed words, so they must not appear in ordinary runs. Giving the category `QtInfoMsg` as its lowest default level keeps debug messages off until a logging rule enables them. `qCDebug` also skips its arguments while the category is disabled, so the extra `currentText()` and `itemText(0)` calls cost nothing in normal use. QtCore provides all of this, so one more include is enough.

The obvious single place for a message would be `LookUp` itself, but at that point the trigger is no longer known. Passing a reason in would change a method that the header declares, and the header stays as it is. I therefore log at the call sites. The Enter connection becomes a small lambda that writes its message and then calls `LookUp`. For edits and Enter the message comes before the call, which has a further benefit: the header of the dictionary list says that `Instance()` throws when a word-list file is damaged, so if `LookUp` fails that way, the log still names what started it.

In `focusInEvent` the combined condition has to be split so that each outcome gets its own message. The order matters here. Today the `&&` means that the dictionary is not asked for its lookup word while `updatingLookup_` is set, so the flag is tested first and returns early, and only then is `GetLookupWord()` read. The comparison itself is the same one, inverted. Take a shown word of "dove" and a dictionary lookup word of "rose": both the present and the new lines call `LookUp`, but now a message gives both words and the focus reason. If both words are "rose", neither looks anything up, and the new lines say that the word is already current. The focus reason is worth including because the comment there separates menus, the menu bar's keyboard mode and other windows.

In `AddToHistory` the blank test still runs before `findText`, and the match flags stay the same, so "Rose" and "rose" remain separate entries. If "Rose" is already item 2 and the box shows "Rose" again, the present code returns silently, while the new code returns after naming the text and item 2. With a limit of 8 and 9 items, the comparison `count() > limit` holds, the oldest item is named before it is removed, and after `addItem` the message reports 9 words. The oldest text has to be read before `removeItem(0)`, since afterwards index 0 is a different word.

One side effect is worth knowing when reading the output. Changing the items and calling `setEditText` emit `editTextChanged` under the guard, so a single history addition can also produce some messages about text set by the program. I keep them, because they show that the guard is doing its work.

A test should enable the category with a filter rule, install a message handler, and check that an edit, Enter and a focus change to a different word each name their trigger. It should also check that a blank text and a repeated one give different history messages, and that no debug message arrives without the rule. The existing checks on `History()` and on `SetTextQuietly` should hold unchanged, as the conditions for looking up and remembering are the same.

@@ -14,8 +14,13 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace {
+// Why the box looks a word up or does not, and how its history changes. The messages hold what the
+// user types, so they are off until a logging rule ("shell.lookupbox.debug=true") asks for them.
+Q_LOGGING_CATEGORY(lcLookupBox, "shell.lookupbox", QtInfoMsg)
+
 // Restores the earlier value rather than clearing it, so a nested guard leaves the flag set until
 // the outermost guard ends.
 class TUpdatingGuard
@@ -45,10 +50,17 @@
     completer()->setCompletionMode(QCompleter::InlineCompletion);
     completer()->setCaseSensitivity(Qt::CaseInsensitive);
     connect(this, &QComboBox::editTextChanged, this, [this] {
-        if (!updatingLookup_)
-            LookUp();
+        if (updatingLookup_) {
+            qCDebug(lcLookupBox) << "no lookup, text set by the program:" << currentText();
+            return;
+        }
+        qCDebug(lcLookupBox) << "lookup after an edit:" << currentText();
+        LookUp();
     });
-    connect(lineEdit(), &QLineEdit::returnPressed, this, &TLookupBox::LookUp);
+    connect(lineEdit(), &QLineEdit::returnPressed, this, [this] {
+        qCDebug(lcLookupBox) << "lookup on Enter:" << currentText();
+        LookUp();
+    });
     // The line edit receives the key events itself, so it needs its own filter.
     lineEdit()->installEventFilter(this);
 }
@@ -77,19 +89,28 @@
 void TLookupBox::AddToHistory(int limit)
 {
     const QString text = currentText();
+    if (text.trimmed().isEmpty()) {
+        qCDebug(lcLookupBox) << "history unchanged, the text is blank";
+        return;
+    }
     // The duplicate check is exact and case-sensitive: "Rose" and "rose" are both kept.
-    if (text.trimmed().isEmpty() ||
-        findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive) >= 0)
+    const int known = findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    if (known >= 0) {
+        qCDebug(lcLookupBox) << "history unchanged," << text << "is already item" << known;
         return;
+    }
     // removeItem, addItem and setEditText all emit editTextChanged, and the guard keeps them from
     // starting lookups.
     TUpdatingGuard guard(updatingLookup_);
     const int cursor = lineEdit()->cursorPosition();
     // For example, with limit 8 and 9 items, the oldest item is removed and the new one added,
     // leaving 9.
-    if (count() > limit)
+    if (count() > limit) {
+        qCDebug(lcLookupBox) << "history over its limit of" << limit << "drops" << itemText(0);
         removeItem(0);
+    }
     addItem(text);
+    qCDebug(lcLookupBox) << "history adds" << text << "and now holds" << count();
     // Adding and removing items may move the current index; the box keeps showing what was typed.
     setEditText(text);
     lineEdit()->setCursorPosition(cursor);
@@ -123,8 +144,18 @@
     // Focus coming back (from a menu, the menu bar's keyboard mode, another window) must not look
     // the same word up again: that would throw away a pronunciation chosen meanwhile.
     const QString shown = TDictionaryList::LookupWordOf(TDictionaryList::Normalize(currentText()));
-    if (!updatingLookup_ && shown != TDictionaryList::Instance().GetLookupWord())
-        LookUp();
+    if (updatingLookup_) {
+        qCDebug(lcLookupBox) << "no lookup on focus, the program is setting the text";
+        return;
+    }
+    const QString current = TDictionaryList::Instance().GetLookupWord();
+    if (shown == current) {
+        qCDebug(lcLookupBox) << "no lookup on focus," << shown << "is already current";
+        return;
+    }
+    qCDebug(lcLookupBox) << "lookup on focus:" << shown << "differs from" << current
+                         << event->reason();
+    LookUp();
 }
 
 bool TLookupBox::eventFilter(QObject *watched, QEvent *event)
